Setting through a single optic and setting through a path each spell out their own handling of slice, each, vals and keys steps, including the same error texts, so a change to one can silently miss the other. The path version also wraps every kind of step in a compile-time visitor, although most of its branches never look at the payload of the step. Please give the handling that both share one home and make the path version read as plain control flow. Results, error messages and the order of evaluation must stay exactly as they are.

The two functions that matter here are optic_set, which sets through one optic, and optic_set_composed, which sets through a path. Both dispatch on the kind of the step, and for several kinds they do the same work. The only thing that varies is the producer: optic_set passes constant, which ignores the old focus and gives new_val, while optic_set_composed passes inner, which sets the rest of the path within the focus.

For Slice, both check the target with the text "slice optic requires a sequence" and then call seq_map_range over slice_range of the optic. For Vals, both check with "vals optic requires a map" and call map_map_vals. For Keys, both return a TypeError with "set not supported for keys optic". For Each, both make the same check with the same text, but they go on differently. That is four error texts written twice, and nothing except care keeps each pair equal.

The constant producer is duplicated as well. optic_set_deep writes a lambda that ignores its argument and returns new_val, and optic_set writes the same lambda under the name constant. It is small, but it is the central idea of setting as opposed to updating, so I would like it to exist once and have a name.

The second awkwardness is the shape of optic_set_composed. It uses std::visit with a generic lambda and an if constexpr chain, yet only the Slice and Compose branches read anything from o. The last branch covers nine kinds (Key, Index, Some, Custom, First and the four filters) and works entirely on c. It even asks is_filter(c) at run time inside a body that is already instantiated once per kind, so compile-time and run-time dispatch are mixed for no benefit.

I therefore put the common steps in the anonymous namespace. set_slice and set_vals are templates that take the producer, because the producer is exactly what differs between the two callers. They make the check and the rebuild, so the error text sits next to the code it guards. The comment saying that a range end past the length replaces nothing extra moves into set_slice, where it now applies to both callers instead of only the single-optic one.

Each needs a smaller helper. Setting through Each as the last step builds a new sequence with seq_filled, even when every element already is the new value, whereas a path goes through seq_map_range, which hands back data itself when nothing changes. Folding both into seq_map_range would look tidy, but it would return the original sequence in cases where a new one is built today. So I share only the target check, as each_target, and leave the two continuations where they are. Keys gets keys_refused, which does nothing but build the error.

For the producer I add always, which returns a lambda that captures the value by copy. The copy is necessary: always takes the value as a parameter, so a lambda that captured it by reference would dangle as soon as the function returned. A VMValue is 16 bytes and is copied freely, so this costs nothing that matters. optic_set keeps the local name constant, and the comment above it stays true.

With those in place, optic_set_composed can be a sequence of early returns using std::holds_alternative and std::get_if on c. Only Slice and Compose need the pointer to their payload. The kinds are tested in the same order as before, and they are mutually exclusive anyway, so each kind reaches the same code. What is left after the Compose test is exactly the set of kinds that the old final branch handled, which now falls through to ordinary statements, with Some and is_filter(c) both tested at run time.

I considered turning optic_set into the same shape, and I leave it on std::visit. There, Key, Index, Slice, Compose, First and Custom all read their payload from o, so the visitor earns its place and a chain of std::get_if calls would be no shorter. I also considered one function for both cases, with an empty rest meaning the constant producer. That would blur the rules that belong to the last step alone, such as Each filling the whole sequence and Deep replacing one level.

The recursion bound deserves some care. OPTIC_ENTER counts one level of depth and one poll step per entry, and both functions run it as their first statement. The new helpers do not run it, so a given walk makes the same number of entries and polls the host as often as it does now. The stack used per entry probably changes a little, since the visitor's frame goes away; the guard also checks whether the stack is nearly exhausted, so that is not a correctness concern.

Take a slice from 1 to 10 as the whole optic, set to 0 on [1 2 3]. Today optic_set checks the sequence, and slice_range gives 1 to 10 because it applies no upper clamp. seq_map_range then visits only positions 1 and 2, so the result is [1 0 0]. With set_slice, the same range and the same producer reach seq_map_range, and the result is again [1 0 0].

Now take the path made of a slice from 0 to 10 followed by the key :a, set to 5 on [{:a 1} {:a 2}]. Today the Slice branch in optic_set_composed runs inner on both maps and gives [{:a 5} {:a 5}]. Afterwards std::get_if finds the Slice, set_slice runs inner on the same two maps, and the answer is the same. If the target is the number 7, both versions fail with a TypeError carrying "slice optic requires a sequence" before inner is called at all.

The cases with no focus must also survive the flattening. For a path that begins with Some on nil, the nil test returns data before optic_view is called, and the new condition does the same in a single line. For a filter that does not hold, data comes back and the rest of the path is not run. A Custom step still has its focus read through optic_view first, then the rest set, then the result stored through optic_set, so the getter still runs before the setter.

No declaration changes: optic_set, optic_set_composed and optic_set_deep keep their signatures, and the first-match code that calls optic_set is unaffected. Since behaviour is meant to be identical, the useful tests are those that compare the two routes. They should pin the four error texts both for a lone step and for the same step followed by a key, a slice end past the length on both routes, and nil under Some with more steps after it. One more should check that Each as the last step still fills every element.

@@ -7,6 +7,34 @@
 namespace varneth::vm::optics {
 
 namespace {
+
+// The producer of a plain set: ignores the old focus and gives `v`.
+auto always(VMValue v) {
+  return [v](VMValue) -> Result<VMValue> { return v; };
+}
+
+// The steps that one optic and a path treat alike. `produce` gives the new value of a focus: the
+// value being set, or the focus with the rest of the path set within it.
+template <class F>
+Result<VMValue> set_slice(NativeContext& vm, const optic::Slice& slice, VMValue data, F&& produce) {
+  VM_TRY(seq, seq_of(vm, data, "slice optic requires a sequence"));
+  // seq_map_range only visits existing positions, so a range end past the length, which slice
+  // bounds can give, replaces nothing extra.
+  return seq_map_range(vm, data, *seq, slice_range(slice, seq->data.size()), produce);
+}
+
+template <class F>
+Result<VMValue> set_vals(NativeContext& vm, VMValue data, F&& produce) {
+  VM_TRY(map, map_of(vm, data, "vals optic requires a map"));
+  return map_map_vals(vm, data, *map, produce);
+}
+
+// The target of Each. What happens to its elements depends on whether steps follow.
+Result<const SeqData*> each_target(const NativeContext& vm, VMValue data) {
+  return seq_of(vm, data, "each optic requires a sequence");
+}
+
+VMError keys_refused() { return VMError::type_error("set not supported for keys optic"); }
 
 // A new sequence of the same length and kind holding `v` everywhere.
 VMValue seq_filled(NativeContext& vm, const SeqData& seq, VMValue v) {
@@ -27,7 +55,7 @@
   if (const PersistentMap* map = map_of(vm, data)) {
     // map_map_vals hands back `data` itself when every value is already the same as `new_val`, so
     // setting {:a 1} to 1 keeps the original map.
-    auto r = map_map_vals(vm, data, *map, [&](VMValue) -> Result<VMValue> { return new_val; });
+    auto r = map_map_vals(vm, data, *map, always(new_val));
     return r.value();  // the producer never fails
   }
   return new_val;
@@ -37,7 +65,7 @@
   OPTIC_ENTER();
   // The producer ignores the old focus, so setting through one step runs no callback except a
   // Custom setter or a filter's predicate.
-  auto constant = [&](VMValue) -> Result<VMValue> { return new_val; };
+  auto constant = always(new_val);
   return std::visit(
       [&](const auto& o) -> Result<VMValue> {
         using T = std::decay_t<decltype(o)>;
@@ -49,18 +77,14 @@
           // returns `data` unchanged.
           return index_update(vm, o.index, data, "index optic requires a sequence", constant);
         } else if constexpr (std::is_same_v<T, optic::Slice>) {
-          VM_TRY(seq, seq_of(vm, data, "slice optic requires a sequence"));
-          // seq_map_range only visits existing positions, so a range end past the length, which
-          // slice bounds can give, replaces nothing extra.
-          return seq_map_range(vm, data, *seq, slice_range(o, seq->data.size()), constant);
+          return set_slice(vm, o, data, constant);
         } else if constexpr (std::is_same_v<T, optic::Each>) {
-          VM_TRY(seq, seq_of(vm, data, "each optic requires a sequence"));
+          VM_TRY(seq, each_target(vm, data));
           return seq_filled(vm, *seq, new_val);
         } else if constexpr (std::is_same_v<T, optic::Vals>) {
-          VM_TRY(map, map_of(vm, data, "vals optic requires a map"));
-          return map_map_vals(vm, data, *map, constant);
+          return set_vals(vm, data, constant);
         } else if constexpr (std::is_same_v<T, optic::Keys>) {
-          return VMError::type_error("set not supported for keys optic");
+          return keys_refused();
         } else if constexpr (std::is_same_v<T, optic::Deep>) {
           return optic_set_deep(vm, new_val, data);
         } else if constexpr (std::is_same_v<T, optic::Some>) {
@@ -101,49 +125,35 @@
   if (optics.size() == 1) return optic_set(vm, c, new_val, data);
   PathView rest = optics.subspan(1);
   auto inner = [&](VMValue v) { return optic_set_composed(vm, rest, new_val, v); };
-  return std::visit(
-      [&](const auto& o) -> Result<VMValue> {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, optic::Each>) {
-          VM_TRY(seq, seq_of(vm, data, "each optic requires a sequence"));
-          return seq_map_range(vm, data, *seq, Range{0, seq->data.size()}, inner);
-        } else if constexpr (std::is_same_v<T, optic::Slice>) {
-          VM_TRY(seq, seq_of(vm, data, "slice optic requires a sequence"));
-          return seq_map_range(vm, data, *seq, slice_range(o, seq->data.size()), inner);
-        } else if constexpr (std::is_same_v<T, optic::Vals>) {
-          VM_TRY(map, map_of(vm, data, "vals optic requires a map"));
-          return map_map_vals(vm, data, *map, inner);
-        } else if constexpr (std::is_same_v<T, optic::Deep>) {
-          // Runs the rest of the path on every node top-down; a node where it raises a TypeError
-          // (a key step on a number) stays as it was while its children are still walked.
-          return deep_rebuild(vm, data, true, inner);
-        } else if constexpr (std::is_same_v<T, optic::Keys>) {
-          return VMError::type_error("set not supported for keys optic");
-        } else if constexpr (std::is_same_v<T, optic::Compose>) {
-          VM_TRY(parts, resolve_components(vm, o.parts));
-          // A nested composition is spliced into the path, so its steps are handled like the outer
-          // ones.
-          return optic_set_composed(vm, prepend_path(std::move(parts), rest), new_val, data);
-        } else {
-          // Steps with at most one focus (Key, Index, Some, Custom, First and the filters): read
-          // the focus, set the rest within it, store it back. Without a focus (nil under `some`, a
-          // filter that does not hold) the data stays as it is and the rest is not run.
-          if constexpr (std::is_same_v<T, optic::Some>) {
-            if (data.is_nil()) return data;
-          }
-          if (is_filter(c)) {
-            VM_TRY(holds, optic_filter_test(vm, c, data));
-            if (!holds) return data;
-            return inner(data);
-          }
-          // Unlike the single-step case, a Custom optic's getter is called here to read the focus
-          // before its setter stores the updated focus.
-          VM_TRY(focus, optic_view(vm, c, data));
-          VM_TRY(v, inner(focus));
-          return optic_set(vm, c, v, data);
-        }
-      },
-      c);
+  if (std::holds_alternative<optic::Each>(c)) {
+    VM_TRY(seq, each_target(vm, data));
+    return seq_map_range(vm, data, *seq, Range{0, seq->data.size()}, inner);
+  }
+  if (const auto* slice = std::get_if<optic::Slice>(&c)) return set_slice(vm, *slice, data, inner);
+  if (std::holds_alternative<optic::Vals>(c)) return set_vals(vm, data, inner);
+  // Deep runs the rest of the path on every node top-down; a node where it raises a TypeError (a
+  // key step on a number) stays as it was while its children are still walked.
+  if (std::holds_alternative<optic::Deep>(c)) return deep_rebuild(vm, data, true, inner);
+  if (std::holds_alternative<optic::Keys>(c)) return keys_refused();
+  if (const auto* compose = std::get_if<optic::Compose>(&c)) {
+    VM_TRY(parts, resolve_components(vm, compose->parts));
+    // A nested composition is spliced into the path, so its steps are handled like the outer ones.
+    return optic_set_composed(vm, prepend_path(std::move(parts), rest), new_val, data);
+  }
+  // Steps with at most one focus (Key, Index, Some, Custom, First and the filters): read the focus,
+  // set the rest within it, store it back. Without a focus (nil under `some`, a filter that does
+  // not hold) the data stays as it is and the rest is not run.
+  if (std::holds_alternative<optic::Some>(c) && data.is_nil()) return data;
+  if (is_filter(c)) {
+    VM_TRY(holds, optic_filter_test(vm, c, data));
+    if (!holds) return data;
+    return inner(data);
+  }
+  // Unlike the single-step case, a Custom optic's getter is called here to read the focus before
+  // its setter stores the updated focus.
+  VM_TRY(focus, optic_view(vm, c, data));
+  VM_TRY(v, inner(focus));
+  return optic_set(vm, c, v, data);
 }
 
 }  // namespace varneth::vm::optics
